The soundboard metrics tests leave parts of the end-of-game summary unchecked. The test for clip x, which exists as both a sound and a music track, compares only the summary's keys, so wrong counts or averages would pass. We also want tests showing that plays send nothing by themselves, that the start menu and game screens do not discard plays, and that a clip replayed in the next game starts from a fresh count, average and position. Expected summaries should be short to write per clip. Existing checks must stay, and the production code should not change.

The summary describes each clip with three properties: a count, an average volume and an average pitch. The test that plays clip x in both groups passes the result of EndGame straight to Keys and compares a list of strings. That proves which keys exist and in what order, but it says nothing about the values behind them.

This matters because the values are where the two groups could leak into each other. SoundboardMetrics keeps one dictionary for sounds and another for music, and the prefix is added when the summary is built. If a mistake read the plays of one group while writing keys for the other, the key list could still be correct, and the present comparison would accept it.

Clip x makes a good example. It is played once as music with volume 1 and pitch 1, and once as a sound with volume 0.5 and pitch 2. Suppose the summary blended the two and reported 0.75 for sound_x_avg_volume. Under the present lines the test passes, because the key is there. Under the new lines the same test expects a count of 1, a volume of 0.5 and a pitch of 2 for sound_x, so the blended value fails.

The second gap concerns when something is sent. The comment in EndGame says that it drops what earlier calls logged, so that the screen and the summary sit at indexes 0 and 1. That is convenient, but it also means that an event sent by PlaySound or PlayMusic would be erased before anyone looks at it. A test that wants to exclude such events has to inspect the log before it calls EndGame, so I do that explicitly and leave EndGame alone.

The third gap is the boundary of a period. The header promises a summary of every sound and track started since the previous summary, so showing the start menu or the game must not discard anything. I record a sound and a music track, show both screens, and then play the sound again. The log must hold exactly the two screen calls, and the later summary must count both sound plays. With volumes 0.5 and 1.0 and pitches 1.0 and 2.0, the averages are 0.75 and 1.5. If either screen cleared the plays, the count would be 1 and the music track would be missing.

The fourth gap is a clip that returns in the following game. An empty summary after a game without plays shows that old entries disappear, but it does not exercise an id that is used again. I therefore play drum, bell and track in one game and the same three in the next, with different numbers and with bell before drum. The second summary must use only the second game's numbers. It must also list bell first, because the header says that ids are enumerated in the order they were first recorded since the last summary.

Writing these expectations as literal Properties takes three entries per clip, and the repeated key text would bury the numbers that matter. I prefer a small fixture helper, Summary, which takes a list of clips with their group-prefixed name, count and two averages, and builds the complete dictionary. The name includes the group, so the empty sound id is simply "sound_", and its count key becomes "sound__count".

The helper returns a Properties object instead of checking individual values through Find. The equality of Properties compares its entries in sequence, and each value is a variant that remembers its type. One EXPECT_EQ therefore covers keys, order, values and value types, and it also rejects unexpected extra properties. A series of lookups would miss an extra key and would need its own handling for a missing one.

There is a risk in building expected keys with a helper: a spelling mistake in the helper could only be noticed by comparing it with the real output. For that reason I keep the existing literal expectations. The key list in the clip x test stays, and so does the check that ends with sound_drum_avg_pitch at 1.25f. They continue to state the exact names that the analytics side receives, while Summary serves the cases where the numbers are the point.

I also want a dedicated test with interleaved plays, since in the clip x test most of the values are 1. There, drum is played twice as a sound and three times as music, with a bell in between. The sound averages are 0.75 and 1.5. The music volumes 0.25, 0.75 and 0.5 average to 0.5, and the pitches 2, 1 and 3 average to 2. Different counts and different averages make a swapped or merged group show up immediately.

All these inputs and their sums are exactly representable as floats, and so are the resulting averages. Exact comparison is therefore safe, and the new cases need no tolerance. They deliberately do not test rounding, so a failure points to grouping, counting or period handling. I do assume that the music count is a 32-bit integer like the sound count, which is probably so because both groups carry the same three properties.

Nothing outside the tests has to change. The helper needs only the Properties interface, std::string and std::vector, which the fixture already relies on, so no new include is required. The opening comment gains a line about how expected summaries are written, because a reader adding a case should find that convention before copying three literal entries per clip.

@@ -3,6 +3,7 @@
  * retry menu is shown. The metrics object reports through a real hub to a single recording
  * adapter. Tests record some plays, then call EndGame, which triggers the summary and returns its
  * properties. Calling it also starts a new period, so a test can look at several games in a row.
+ * Summary builds the expected properties from one line per clip.
  */
 #include "metrics/SoundboardMetrics.h"
 
@@ -21,6 +22,26 @@
     std::shared_ptr<std::vector<RecordedCall>> calls = std::make_shared<std::vector<RecordedCall>>();
     SoundboardMetrics metrics{std::make_shared<BaseMetrics>(
         std::vector<std::shared_ptr<MetricsAdapter>>{std::make_shared<RecordingAdapter>("hub", calls)})};
+
+    // What a summary says about one clip. The name includes the group, as in "sound_drum".
+    struct ClipSummary {
+        std::string Name;
+        std::int32_t Count;
+        float AverageVolume;
+        float AveragePitch;
+    };
+
+    // The complete summary expected for these clips. Properties compare in order and by value type,
+    // so one EXPECT_EQ against it also catches extra, missing or misplaced entries.
+    static Properties Summary(const std::vector<ClipSummary>& clips) {
+        Properties properties;
+        for (const auto& clip : clips) {
+            properties.Set(clip.Name + "_count", clip.Count);
+            properties.Set(clip.Name + "_avg_volume", clip.AverageVolume);
+            properties.Set(clip.Name + "_avg_pitch", clip.AveragePitch);
+        }
+        return properties;
+    }
 
     // The properties of the last summary.
     Properties EndGame() {
@@ -56,6 +77,22 @@
     EXPECT_TRUE(EndGame().Empty()); // a game without plays still sends the summary
 }
 
+TEST_F(SoundboardMetricsTest, PlaysWaitForTheRetryMenuAcrossOtherScreens) {
+    metrics.PlaySound("drum", 0.5f, 1.0f);
+    metrics.PlayMusic("track", 1.0f, 0.5f);
+    // EndGame drops earlier calls, so anything sent by a play itself has to be looked for here.
+    EXPECT_TRUE(calls->empty());
+    metrics.ShowStartMenu();
+    metrics.ShowGame();
+    metrics.PlaySound("drum", 1.0f, 2.0f);
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ(calls->at(0).Call, "SetCurrentScreen(Base_MenuStart)");
+    EXPECT_EQ(calls->at(1).Call, "SetCurrentScreen(Base_Game)");
+    // The plays from before the two screens are still part of the summary.
+    EXPECT_EQ(EndGame(), Summary({{"sound_drum", 2, 0.75f, 1.5f},
+                                  {"music_track", 1, 1.0f, 0.5f}}));
+}
+
 TEST_F(SoundboardMetricsTest, SummarisesCountAndAveragesPerClip) {
     metrics.PlaySound("drum", 1.0f, 1.0f);
     metrics.PlaySound("drum", 1.0f, 1.5f);
@@ -65,6 +102,20 @@
     EXPECT_EQ(summary, (Properties{{"sound_drum_count", std::int32_t{2}},
                                    {"sound_drum_avg_volume", 1.0f},
                                    {"sound_drum_avg_pitch", 1.25f}}));
+}
+
+TEST_F(SoundboardMetricsTest, InterleavedPlaysCountOnlyForTheirOwnClipAndGroup) {
+    metrics.PlaySound("drum", 0.5f, 1.0f);
+    metrics.PlayMusic("drum", 0.25f, 2.0f);
+    metrics.PlaySound("bell", 0.25f, 0.5f);
+    metrics.PlayMusic("drum", 0.75f, 1.0f);
+    metrics.PlaySound("drum", 1.0f, 2.0f);
+    metrics.PlayMusic("drum", 0.5f, 3.0f);
+    // Counts and averages all differ between the two drums, so swapped or merged groups show.
+    // Every sum and quotient is exact in a float.
+    EXPECT_EQ(EndGame(), Summary({{"sound_drum", 2, 0.75f, 1.5f},
+                                  {"sound_bell", 1, 0.25f, 0.5f},
+                                  {"music_drum", 3, 0.5f, 2.0f}}));
 }
 
 TEST_F(SoundboardMetricsTest, AveragesAreTakenAtDoublePrecision) {
@@ -95,7 +146,14 @@
     // Music was recorded first, yet the sounds lead the summary. Within the sounds B stays ahead
     // of A, and its second play adds no keys. The clip x exists in both groups and stays apart by
     // prefix, and an empty clip name still gets its own keys, such as "sound__count".
-    EXPECT_EQ(Keys(EndGame()),
+    const Properties summary = EndGame();
+    // The values stay apart too: only B has two plays, and each x keeps its own averages.
+    EXPECT_EQ(summary, Summary({{"sound_B", 2, 1.0f, 1.0f},
+                                {"sound_A", 1, 1.0f, 1.0f},
+                                {"sound_x", 1, 0.5f, 2.0f},
+                                {"sound_", 1, 1.0f, 1.0f},
+                                {"music_x", 1, 1.0f, 1.0f}}));
+    EXPECT_EQ(Keys(summary),
               (std::vector<std::string>{"sound_B_count", "sound_B_avg_volume", "sound_B_avg_pitch",
                                         "sound_A_count", "sound_A_avg_volume", "sound_A_avg_pitch",
                                         "sound_x_count", "sound_x_avg_volume", "sound_x_avg_pitch",
@@ -116,4 +174,21 @@
     EXPECT_TRUE(EndGame().Empty());
 }
 
+TEST_F(SoundboardMetricsTest, AClipPlayedAgainInTheNextGameStartsAfresh) {
+    metrics.PlaySound("drum", 1.0f, 1.0f);
+    metrics.PlaySound("bell", 1.0f, 1.0f);
+    metrics.PlayMusic("track", 1.0f, 1.0f);
+    metrics.PlayMusic("track", 1.0f, 1.0f);
+    EXPECT_EQ(EndGame(), Summary({{"sound_drum", 1, 1.0f, 1.0f},
+                                  {"sound_bell", 1, 1.0f, 1.0f},
+                                  {"music_track", 2, 1.0f, 1.0f}}));
+    metrics.PlayMusic("track", 0.25f, 2.0f);
+    metrics.PlaySound("bell", 0.5f, 0.5f);
+    metrics.PlaySound("drum", 0.25f, 1.5f);
+    // Neither the numbers nor the order of the first game carry over: bell now comes before drum.
+    EXPECT_EQ(EndGame(), Summary({{"sound_bell", 1, 0.5f, 0.5f},
+                                  {"sound_drum", 1, 0.25f, 1.5f},
+                                  {"music_track", 1, 0.25f, 2.0f}}));
+}
+
 } // namespace
